Downloads fail with servers that refuse PASV, for example with a 502 reply, even when the server offers a passive data connection through EPSV. OpenDataConnection gives up as soon as the PASV reply names no port. When the server answers PASV with a permanent refusal (a 5xx reply), the port should be requested with EPSV, and the download should go on if that reply names a valid port. Both replies together must arrive within the time limit that the PASV reply has today. A server that accepts PASV should see the same commands as now, and the data connection must still go to the control connection's peer.

OpenDataConnection knows one way to learn the port of the data connection. It sends PASV, passes the reply to ParsePassiveReply, and returns QOR_FAILURE when either step fails. A server that does not implement PASV, or has it switched off, answers with a 5xx line. That line holds no six numbers, so the attempt ends there, although the control connection is still in perfect order and the server may well offer another command for the same purpose.

That command is EPSV, the extended form from RFC 2428. Its reply looks like "229 Entering Extended Passive Mode (|||6446|)" and names only a port, because the client is expected to use the host it is already talking to. This suits the present code very well. The comment above the getpeername call says that the address in the PASV reply is ignored, and the peer of the control connection is used instead. The port is therefore the only thing I need from either command.

I keep PASV as the first command and use EPSV only as a fallback. Sending EPSV first would change the conversation with every server that works today, and some older servers or routers probably handle an unknown command badly. With the fallback, a server that gives a usable PASV reply sees no difference. The order of the checks matters too: I let ParsePassiveReply judge the reply before I look at its first digit, so any reply that it accepts now is still accepted.

The fallback is limited to replies that begin with 5. In FTP this digit means a permanent refusal, so the same command will not succeed later and trying another one makes sense. A reply that begins with 4 is a temporary condition, and 421 even announces that the server is closing the connection. A malformed 227 reply is not a refusal at all. In these cases the result remains QOR_FAILURE without a further command. The same holds when SendCommand itself fails on PASV, because after a time-out a late PASV reply could be taken for the answer to EPSV.

The exchange moves into a helper in the anonymous namespace, AskPassivePort, which takes the connection, the time limit and the port to fill. SendCommand is a public member, so a free function can call it and the class declaration needs nothing new. OpenDataConnection then has a single question to ask before it looks up the peer, and it still returns QOR_FAILURE for any failure in this step, as it does now. The local variables for the reply and for the ignored address move into the helper with the code that uses them.

The time limit needs some care. If EPSV received the full ms again, a server that refuses PASV slowly and then goes silent could hold the caller for almost twice as long as today. I therefore take GetTickCount before PASV and give EPSV only what TimeLeft leaves. TimeLeft keeps INFINITE as it is, so an unlimited wait stays unlimited. The price is that a refusal arriving near the end of the limit leaves little time for the second reply, which I find acceptable, since that attempt fails today anyway.

The reply parser, ParseExtendedPassiveReply, requires the code 229 and then looks for the first opening parenthesis. The character after it is the delimiter. RFC 2428 recommends the vertical bar but allows any printable ASCII character from 33 to 126, so I accept that range, with the exception of digits, which could not be told apart from the port. The two fields for protocol and address must be empty, so the delimiter has to occur three times in a row.

After the delimiters come the digits of the port, then the delimiter once more and a closing parenthesis. The number is checked against kMaxPort, 65535, after every digit, so a long run of digits stops the loop well before an unsigned value could overflow. A result of 0 is rejected, which also covers a reply without any digit. Reading ahead is safe on a short reply: each position is examined only after the character before it has proved not to be the terminating zero. A null text is refused at the start. The caller's port is written only on success.

Take a server that answers PASV with "502 Command not implemented." Under the present lines ParsePassiveReply returns false and OpenDataConnection returns QOR_FAILURE. Under the new lines the 5 leads to EPSV, and the reply "229 Entering Extended Passive Mode (|||6446|)" sets port to 6446, after which the code goes on to getpeername. If the EPSV reply says "(|||70000|)" instead, the number passes 65535 at its fifth digit, and the result is QOR_FAILURE as before.

For comparison, a server that answers "227 Entering Passive Mode (10,0,0,5,19,137)" names port 19 * 256 + 137, which is 5001. ParsePassiveReply accepts it both before and after the change, so AskPassivePort returns true at once and EPSV is not sent. The address 10.0.0.5 plays no part in either version. The comment about it has to say that only a PASV reply carries an address, because an EPSV reply leaves that field empty.

Callers need no adjustment. ESyncFtpFile calls Retrieve with its own limit and receives a QORRESULT, and that remains so. What it can notice is that some servers which used to give a failure now deliver the file, and that a failure after a refused PASV may come later than before, because a second reply is awaited. The description at the top of the file should also mention the second command, since it explains the sequence on the control connection.

A test with a scripted server should pin down four things. A 502 to PASV followed by a valid 229 must lead to a data connection on the named port, and a good 227 must not be followed by EPSV. A 4xx reply to PASV must fail without a second command. Finally, EPSV replies with port 0, port 70000, a filled address field or a missing closing delimiter must all give QOR_FAILURE. A server that refuses PASV and never answers EPSV is also worth a case, to check that both waits share a single limit.

@@ -2,7 +2,8 @@
  * Fetches a file over FTP by sending one command at a time on the control connection and reading
  * its whole reply before the next. Retrieve drives the sequence: it picks the credentials, has
  * OpenSession connect, log in, set the transfer type and open the data connection, then sends
- * RETR. The first digit of a reply decides whether to go on. On success the caller reads the
+ * RETR. The data connection is passive: PASV asks for its port, and EPSV does where the server
+ * refuses PASV. The first digit of a reply decides whether to go on. On success the caller reads the
  * file's bytes from the data socket it passed in, while fileSize_ keeps the announced size.
  */
 #include "runtime/EFtpConnection.h"
@@ -10,6 +11,7 @@
 #include "runtime/MessageWait.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -17,9 +19,43 @@
 constexpr int kAllEvents = FD_READ | FD_WRITE | FD_OOB | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
 // A multi-line reply longer than this is taken for a server that never ends it.
 constexpr unsigned kMaxReplyLines = 1000;
+constexpr unsigned kMaxPort = 65535;
 
 bool StartsWith(const EString& reply, char code) {
     return reply.GetLength() > 0 && reply.GetBuffer()[0] == code;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// "229 ... (|||port|)": the port of the reply to EPSV. The delimiter need not be "|": any printable
+// character but a digit will do. The fields for protocol and address must be empty. False, with
+// port untouched, for any other form and for a port that is not from 1 to 65535.
+bool ParseExtendedPassiveReply(const char* reply, unsigned& port) {
+    if (!reply || std::strncmp(reply, "229", 3) != 0)
+        return false;
+    const char* const open = std::strchr(reply, '(');
+    if (!open)
+        return false;
+    const char delimiter = open[1];
+    if (delimiter < 33 || delimiter > 126 || IsDigit(delimiter))
+        return false;
+    // In this order no character past the closing zero is read.
+    if (open[2] != delimiter || open[3] != delimiter)
+        return false;
+    const char* next = open + 4;
+    unsigned number = 0;
+    for (; IsDigit(*next); ++next) {
+        number = number * 10 + unsigned(*next - '0');
+        if (number > kMaxPort)
+            return false;
+    }
+    // Without any digit the number is 0 as well.
+    if (number == 0 || next[0] != delimiter || next[1] != ')')
+        return false;
+    port = number;
+    return true;
 }
 
 // "1.2.3.4" of an address whose first byte is the most significant.
@@ -30,6 +66,23 @@
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", address >> 24, (address >> 16) & 255,
                   (address >> 8) & 255, address & 255);
     return text;
+}
+
+// Has the server wait for a data connection and takes the port from its reply. PASV goes first;
+// EPSV follows only when the server refuses PASV for good. The limit ms covers both replies.
+bool AskPassivePort(EFtpConnection& control, unsigned ms, unsigned& port) {
+    const DWORD start = GetTickCount();
+    EString reply;
+    std::uint32_t named = 0;
+    if (control.SendCommand("PASV", reply, ms) != QOR_SUCCESS)
+        return false;
+    if (ParsePassiveReply(reply.GetBuffer(), named, port))
+        return true;
+    // A 4 is a passing trouble and anything else a malformed reply: neither calls for EPSV.
+    if (!StartsWith(reply, '5'))
+        return false;
+    return control.SendCommand("EPSV", reply, TimeLeft(start, ms)) == QOR_SUCCESS &&
+           ParseExtendedPassiveReply(reply.GetText(), port);
 }
 
 } // namespace
@@ -119,16 +172,13 @@
 }
 
 QORRESULT EFtpConnection::OpenDataConnection(ESocket& data, unsigned ms) {
-    EString reply;
-    std::uint32_t named = 0;
     unsigned port = 0;
-    // PASV has to come first: its reply names the port on which the server waits for the data
+    // This has to come first: the reply names the port on which the server waits for the data
     // connection.
-    if (SendCommand("PASV", reply, ms) != QOR_SUCCESS ||
-        !ParsePassiveReply(reply.GetBuffer(), named, port))
-        return QOR_FAILURE;
-    // The reply's address is ignored: a server must not send the data connection to
-    // another host, nor a host behind a translating router to its inner address.
+    if (!AskPassivePort(*this, ms, port))
+        return QOR_FAILURE;
+    // The address in a PASV reply is ignored (an EPSV reply has none): a server must not send the
+    // data connection to another host, nor a host behind a translating router to its inner address.
     sockaddr_in peer{};
     int length = sizeof peer;
     if (getpeername(GetSocket(), reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
